The tests of Decade's counting rule try four hand-picked threes of cards, so several ranks, such as the Queen and the Nine, never appear there. The search for a remaining move is repeated work that someone may want to speed up, and it needs a firmer net first. Check the rule for every combination of three ranks, and check that a full line whose last three cards alone fit is still playable until they go.

This file holds tests, so it has no hot path of its own to speed up. The repeated work lies in the game: deciding whether three neighbours still fit probably means asking IsDecade along the whole line whenever the end of the game is judged. The useful step here is to pin the results that a faster search or a table-driven rule must keep. Today CountingValuesOfTenTwentyOrThirty asks about four threes only, with the totals 10, 30, 20 and 19. Three, Four, Six, Nine and Queen do not occur in them.

That leaves room for a wrong shortcut. Suppose a rewritten rule counts the Queen as 12. King, Queen and Ten then total 32 instead of 30 and are refused, yet the four present checks still pass, because none of them holds a Queen. With the new loop the same three comes up as pips 13, 12 and 10. The expected total is 10 + 10 + 10 = 30, so the check fails and names the pips. The loop covers 13 * 13 * 13 = 2197 ordered threes, which also catches a rule that depends on the order of its arguments. I work out the expected value from the pips with std::min rather than from Card::CountValue, so that the test does not repeat an error of the code it checks. The total lies between 3 and 30, so total % 10 == 0 means exactly 10, 20 or 30.

The second risk is the far end of the line, where a search that stops one step early misses the last three places. I lay out 49 Nines followed by Ace, Ace and Eight. Three Nines count 27, two Nines and an Ace 19, and a Nine and two Aces 11, so only the last three fit, with 1 + 1 + 8 = 10. The game must not be over at that point. Once places 49, 50 and 51 are clicked, 49 Nines remain and no three of them fit, so the game is over and not won. A search that stops early reports the end before the first click.

Such a line is awkward to write as a braced list, and LayOut takes a std::initializer_list, which cannot be filled at run time. I could write into Mutable().columns from the test, but that would repeat what LayOut does, including the reset of the fields and the call of CheckGameOver. Taking a const std::vector<Card>& instead keeps one way to lay out cards, and calls that pass a braced list of cards still compile, since the list converts to a vector.

The repeated Nines are no real pack, but the rule looks at counting values, so that should not matter. I set AutoGameOverOn to 1 in the new test, because a stuck deal ends by itself only with that option on. I leave the points out of it: this test is about finding the move, not about scoring. The four written-out examples stay, since they show the rule at a glance.

@@ -20,7 +20,7 @@
 using CraftedDecade = Crafted<DecadeGame>;
 
 // Lays the line out from its first place on; the rest of the places stay empty.
-void LayOut(CraftedDecade& game, std::initializer_list<Card> line) {
+void LayOut(CraftedDecade& game, const std::vector<Card>& line) {
     // Fresh fields drop the former cards and the selection together, so no selected place outlives
     // its card.
     game.Mutable() = DecadeGame::Fields();
@@ -66,6 +66,36 @@
     EXPECT_TRUE(DecadeGame::IsDecade(Card(0, kKing), Card(1, kJack), Card(2, kTen)));   // 30
     EXPECT_TRUE(DecadeGame::IsDecade(Card(0, kKing), Card(1, kFive), Card(2, kFive)));  // 20
     EXPECT_FALSE(DecadeGame::IsDecade(Card(0, kKing), Card(1, kAce), Card(2, kEight))); // 19
+    // Every three ranks by their pips, Ace 1 to King 13. The total lies between 3 and 30, so a
+    // multiple of ten is 10, 20 or 30.
+    for (int a = 1; a <= 13; ++a) {
+        for (int b = 1; b <= 13; ++b) {
+            for (int c = 1; c <= 13; ++c) {
+                const int total = std::min(a, 10) + std::min(b, 10) + std::min(c, 10);
+                EXPECT_EQ(DecadeGame::IsDecade(Of(a, kSpade), Of(b, kHeart), Of(c, kClub)),
+                          total % 10 == 0)
+                    << "pips " << a << ", " << b << ", " << c;
+            }
+        }
+    }
+}
+
+TEST_F(DecadeGameTest, TheLastThreeOfAFullLineAreAMoveUntilTheyAreGone) {
+    AutoGameOverOn = 1;
+    auto game = Start();
+    // Three Nines count 27, 9 + 9 + 1 = 19 and 9 + 1 + 1 = 11, so only the last three places fit:
+    // 1 + 1 + 8 = 10.
+    const std::vector<Card> nines(DecadeGame::kPlaces - 3, Card(0, kNine));
+    std::vector<Card> line = nines;
+    line.insert(line.end(), {Card(0, kAce), Card(1, kAce), Card(2, kEight)});
+    LayOut(*game, line);
+    EXPECT_FALSE(game->IsOver());
+    for (const int p : {49, 50, 51}) {
+        ClickPlace(*game, p);
+    }
+    EXPECT_EQ(Line(*game), nines);
+    EXPECT_TRUE(game->IsOver());
+    EXPECT_FALSE(game->IsWon());
 }
 
 TEST_F(DecadeGameTest, ThreeNeighboursGoAndTheLineClosesUp) {
